The profit and loss and its party-wise form print the same debit, credit and net columns, but each definition works out their positions for itself and repeats their captions, totals and page heading. Widening or moving an amount column means making the same change in both definitions, and a missed one leaves totals out of line with their captions. The party-wise form also gets its total caption by overwriting the other form's text afterwards. What the two forms share should be stated once. Both reports must print exactly as they do today, with the same object names, texts and positions.

Both builders, crProfitAndLoss and crProfitAndLossPartyWise, begin by taking the body width into w and deriving a3, a2 and a1 from it with an identical line of arithmetic. These are the left edges of the net, credit and debit columns. Both then write out the same three column entries for DEBIT, CREDIT and NET, the same three page-heading calls, and the same three amountSum calls in the group footer. The shared function netAndProfitOrLoss receives the edges as three bare doubles.

The cause of the awkwardness is that the amount columns are one idea with no representation in the code. They exist only as local doubles whose names say nothing about which column they mark. Since a1, a2 and a3 all have the same type, a call that passes them in the wrong order compiles and prints debits under CREDIT. If someone changes the gap of 4 points in one builder, the other form silently keeps the old layout.

The total caption is a second, smaller symptom. netAndProfitOrLoss always writes "NET TOTAL", and the party-wise builder then calls findObject with F::TotalCaption and assigns "TOTAL" to the text of whatever comes back. Report.h says findObject returns nullptr when there is no such object, and the result is dereferenced directly. It works today because the object has just been created, but the caption is really an input of the footer and should be given to it as one.

I introduce a small struct, AmountColumns, built from the report, holding the right edge of the body and the left edges of net, credit and debit. Each edge is a const member initialised from the one before it. C++ initialises members in declaration order, so right has to be declared first, then net, credit and debit. I keep the arithmetic in exactly the present form, so the doubles come out identical and no position shifts, not even by a rounding error.

A body width of 523 points shows the numbers. Under the present lines a3 is 523 minus 104, which is 419; a2 is 419 minus 104 minus 4, which is 311; and a1 is 203. The postings column px then starts at 159. With the struct, net is 419, credit is 311, debit is 203 and right is 523, and px, taken as debit minus 44, is again 159. In the party-wise form the narration is 99 points wide both before and after, since 203 minus 104 is 99.

The three column entries move into a function, withAmounts, which takes a form's own columns and appends DEBIT, CREDIT and NET. The two lists differ in one respect that I want to preserve: crProfitAndLoss names PartyBalance as the field of its net column, while the party-wise form leaves that field empty because its detail line prints a running sum there. I therefore pass the net field as an argument. Giving both forms PartyBalance would probably be harmless, as the party-wise list only goes to addCaptions, but the entry would then claim that the column prints the plain field.

Inside withAmounts I append with operator<< and an explicitly named Column rather than calling append with a bare brace list. QList overloads append for both elements and whole lists, and the explicit type leaves no doubt about which is meant. The caller's columns arrive by value, so the function extends its own copy.

The page heading becomes addPageTop, which takes the title and the columns. It calls addLetterhead, addAccountAndPeriod and addCaptions in the present order with the present arguments, including the section height of 18 and the caption offset of 1. The order matters because sections of one area print in the order they were added, and their default names are numbered the same way.

The totals become addAmountTotals, which takes the section, the columns, the vertical offset and the type size. The group footers pass 5 and 8. The report footer currently passes 7 and relies on amountSum's default size, which FinancialReportParts.h gives as 8.5, so I pass 8.5 explicitly. The width in the report footer also comes from a default, and that default is AmountWidth, so the same value goes in. Only the net sum gets drCr, as now.

I considered a helper for the whole group footer and decided against it. In crProfitAndLoss the Postings summary stands between the caption and the amounts, and the party-wise footer has no such summary. A helper that added everything would either need a flag for it or move that object behind the amounts, which would change the order of the section's objects. Sharing only the three sums keeps the order and leaves each footer readable. For the same reason I leave the literal positions of the date and voucher fields alone: they belong to one form and are no part of what the two share.

Another route would be to put these helpers in FinancialReportParts for other reports to use as well. The fields PartyDR and PartyCR and the three-column arrangement may well occur in the trial balances too, but I would have to check their spacing first, and a header change reaches much further than this problem. The anonymous namespace is the right scope, and the helpers can be moved later if a third form turns out to match.

netAndProfitOrLoss then takes the AmountColumns and the total caption. crProfitAndLoss passes "NET TOTAL" and the party-wise form passes "TOTAL", so the findObject call disappears. The object is still created under F::TotalCaption with the same rectangle and font, so an opener that sets its own caption by that name reaches it as before. The difference is only that the party-wise design text is right from the start instead of being "NET TOTAL" for a moment.

Nothing visible from outside the two builders changes: their signatures stay as ReportDefinitionList.h declares them, and SideTotal, AccountTotal and VoucherRef keep their names. I also have to make sure no use of w, a1, a2 or a3 survives in either builder, including the widths of the party name and the account total. The compiler settles that, because the old locals no longer exist.

A test for this should pin the layout rather than the helpers. For each form it can walk the sections and compare the kind, name, rectangle and field of every object with the present values, which catches a moved column, a reordered summary or a renamed section. It should also check that textObject for F::TotalCaption gives "NET TOTAL" in crProfitAndLoss and "TOTAL" in the party-wise form, and that SetText still replaces either. Finally, a check that each amount total has the same left edge as the detail amount above it states directly the property this work protects.

@@ -45,26 +45,66 @@
     }
 }
 
-// The net total under the opener's caption and the profit-or-loss line.
-void netAndProfitOrLoss(Report& r, double a1, double a2, double a3)
+// The debit, credit and net columns, which both forms set at the right of
+// the body: where the body ends, and where each column begins.
+struct AmountColumns {
+    explicit AmountColumns(const Report& r) : right(r.bodyWidth()) {}
+
+    // Each is reckoned from the one before it: the order matters.
+    const double right;
+    const double net = right - AmountWidth;
+    const double credit = net - AmountWidth - 4;
+    const double debit = credit - AmountWidth - 4;
+};
+
+// A form's columns: its own, then the three amounts. The net column has no
+// field where the form prints a running net in it.
+QList<ReportStyle::Column> withAmounts(QList<ReportStyle::Column> cols, const AmountColumns& at,
+                                       const QString& netField)
 {
-    const double w = r.bodyWidth();
+    using Column = ReportStyle::Column;
+    cols << Column{QStringLiteral("DEBIT"), QStringLiteral("PartyDR"), at.debit, AmountWidth, Column::Kind::Money}
+         << Column{QStringLiteral("CREDIT"), QStringLiteral("PartyCR"), at.credit, AmountWidth, Column::Kind::Money}
+         << Column{QStringLiteral("NET"), netField, at.net, AmountWidth, Column::Kind::MoneyDrCr};
+    return cols;
+}
+
+// The top of every page: the letterhead with the form's title, the period
+// and the captions of the columns.
+void addPageTop(Report& r, const QString& title, const QList<ReportStyle::Column>& cols)
+{
+    addLetterhead(r, title, T::Title);
+    VoucherReportParts::addAccountAndPeriod(r, false);
+    addCaptions(r.addSection(ReportArea::PageHeader, 18), cols, 1);
+}
+
+// The debit, credit and net totals of a footer, each under its column.
+void addAmountTotals(ReportSection& s, const AmountColumns& at, double y, double size)
+{
+    amountSum(s, QStringLiteral("PartyDR"), at.debit, y, AmountWidth, size);
+    amountSum(s, QStringLiteral("PartyCR"), at.credit, y, AmountWidth, size);
+    amountSum(s, PartyBalance, at.net, y, AmountWidth, size).drCr();
+}
+
+// The net total under the form's caption, which the opener may replace, and
+// the profit-or-loss line.
+void netAndProfitOrLoss(Report& r, const AmountColumns& at, const QString& totalCaption)
+{
+    const double w = at.right;
     // The net total goes over to a new page with the profit or loss and the
     // note after it, so the note never stands alone.
     ReportSection& rf = r.addSection(ReportArea::ReportFooter, 26);
     rf.keepWithNext();
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
-    rf.text(F::TotalCaption, QStringLiteral("NET TOTAL"), QRectF(60, 7, 200, 14)).font(9.5, true).color(Ink);
-    amountSum(rf, QStringLiteral("PartyDR"), a1, 7);
-    amountSum(rf, QStringLiteral("PartyCR"), a2, 7);
-    amountSum(rf, PartyBalance, a3, 7).drCr();
+    rf.text(F::TotalCaption, totalCaption, QRectF(60, 7, 200, 14)).font(9.5, true).color(Ink);
+    addAmountTotals(rf, at, 7, 8.5);
 
     ReportSection& pl = r.addSection(ReportArea::ReportFooter, 26, F::ProfitOrLossSection);
     pl.keepWithNext();
-    pl.line(a3, 2, w).lineWidth(0.5).color(Ink);
-    addProfitOrLossLine(pl, PartyBalance, {}, 60, a3 - 70, a3, 6, QStringLiteral(" FOR THE PERIOD"));
-    pl.line(a3, 22, w).lineWidth(0.5).color(Ink);
-    pl.line(a3, 24, w).lineWidth(0.5).color(Ink);
+    pl.line(at.net, 2, w).lineWidth(0.5).color(Ink);
+    addProfitOrLossLine(pl, PartyBalance, {}, 60, at.net - 70, at.net, 6, QStringLiteral(" FOR THE PERIOD"));
+    pl.line(at.net, 22, w).lineWidth(0.5).color(Ink);
+    pl.line(at.net, 24, w).lineWidth(0.5).color(Ink);
 
     ReportSection& note = r.addSection(ReportArea::ReportFooter, 16);
     note.label(QStringLiteral("Net is debit less credit: Cr a net income, Dr a net expense."),
@@ -76,24 +116,18 @@
 std::unique_ptr<Report> crProfitAndLoss()
 {
     auto r = std::make_unique<Report>(QStringLiteral("crProfitAndLoss"));
-    const double w = r->bodyWidth();
-    const double a3 = w - AmountWidth, a2 = a3 - AmountWidth - 4, a1 = a2 - AmountWidth - 4;
-    const double px = a1 - 44;
-    const QList<ReportStyle::Column> cols{
+    const AmountColumns at(*r);
+    const double px = at.debit - 44;
+    const QList<ReportStyle::Column> cols = withAmounts({
         {QStringLiteral("CODE"), QStringLiteral("PartyCode"), 0, 56},
         {QStringLiteral("ACCOUNT NAME"), QStringLiteral("PartyName"), 60, px - 64},
         {QStringLiteral("POSTINGS"), QStringLiteral("Postings"), px, 40, ReportStyle::Column::Kind::Number},
-        {QStringLiteral("DEBIT"), QStringLiteral("PartyDR"), a1, AmountWidth, ReportStyle::Column::Kind::Money},
-        {QStringLiteral("CREDIT"), QStringLiteral("PartyCR"), a2, AmountWidth, ReportStyle::Column::Kind::Money},
-        {QStringLiteral("NET"), PartyBalance, a3, AmountWidth, ReportStyle::Column::Kind::MoneyDrCr},
-    };
+    }, at, PartyBalance);
     // A side running onto the next page is headed there again.
     r->addGroup([](const ReportRow& row) -> QVariant { return sideOf(row); }).repeatHeader = true;
     r->sortBy(QStringLiteral("PartyCode"));
 
-    addLetterhead(*r, QStringLiteral("PROFIT AND LOSS"), T::Title);
-    VoucherReportParts::addAccountAndPeriod(*r, false);
-    addCaptions(r->addSection(ReportArea::PageHeader, 18), cols, 1);
+    addPageTop(*r, QStringLiteral("PROFIT AND LOSS"), cols);
 
     ReportSection& gh = r->addSection(ReportArea::GroupHeader, 18, QString(), 1);
     gh.formula(QStringLiteral("SideTitle"), [](const ReportRow& row) {
@@ -104,16 +138,14 @@
     addFields(d, cols, 0.5);
 
     ReportSection& gf = r->addSection(ReportArea::GroupFooter, 24, QString(), 1);
-    gf.line(a1, 2, w).lineWidth(0.4).color(Rule);
+    gf.line(at.debit, 2, at.right).lineWidth(0.4).color(Rule);
     gf.formula(QStringLiteral("SideTotal"), [](const ReportRow& row) {
         return QStringLiteral("TOTAL ") + sideTitle(sideOf(row));
     }, QRectF(0, 5, px - 4, 13)).font(8, true).color(Ink);
     gf.summary(Op::Sum, QStringLiteral("Postings"), QRectF(px, 5, 40, 13)).asNumber().font(8, true);
-    amountSum(gf, QStringLiteral("PartyDR"), a1, 5, AmountWidth, 8);
-    amountSum(gf, QStringLiteral("PartyCR"), a2, 5, AmountWidth, 8);
-    amountSum(gf, PartyBalance, a3, 5, AmountWidth, 8).drCr();
+    addAmountTotals(gf, at, 5, 8);
 
-    netAndProfitOrLoss(*r, a1, a2, a3);
+    netAndProfitOrLoss(*r, at, QStringLiteral("NET TOTAL"));
     addPageFooter(*r);
     r->followAmountDecimals();
     return r;
@@ -122,28 +154,22 @@
 std::unique_ptr<Report> crProfitAndLossPartyWise()
 {
     auto r = std::make_unique<Report>(QStringLiteral("crProfitAndLossPartyWise"));
-    const double w = r->bodyWidth();
-    const double a3 = w - AmountWidth, a2 = a3 - AmountWidth - 4, a1 = a2 - AmountWidth - 4;
-    const QList<ReportStyle::Column> cols{
+    const AmountColumns at(*r);
+    const QList<ReportStyle::Column> cols = withAmounts({
         {QStringLiteral("DATE"), QStringLiteral("VDate"), 0, 46, ReportStyle::Column::Kind::Date},
         {QStringLiteral("VOUCHER"), QString(), 48, 50},
-        {QStringLiteral("NARRATION"), QStringLiteral("PartyDesc"), 100, a1 - 104},
-        {QStringLiteral("DEBIT"), QStringLiteral("PartyDR"), a1, AmountWidth, ReportStyle::Column::Kind::Money},
-        {QStringLiteral("CREDIT"), QStringLiteral("PartyCR"), a2, AmountWidth, ReportStyle::Column::Kind::Money},
-        {QStringLiteral("NET"), QString(), a3, AmountWidth, ReportStyle::Column::Kind::MoneyDrCr},
-    };
+        {QStringLiteral("NARRATION"), QStringLiteral("PartyDesc"), 100, at.debit - 104},
+    }, at, QString());
     // Account by account, in code order; in an account by date, then as entered.
     r->addGroup(QStringLiteral("PartyCode")).repeatHeader = true;
     r->sortBy(QStringLiteral("VDate"));
     r->sortBy(QStringLiteral("SrNo"));
 
-    addLetterhead(*r, QStringLiteral("PROFIT AND LOSS PARTY WISE"), T::Title);
-    VoucherReportParts::addAccountAndPeriod(*r, false);
-    addCaptions(r->addSection(ReportArea::PageHeader, 18), cols, 1);
+    addPageTop(*r, QStringLiteral("PROFIT AND LOSS PARTY WISE"), cols);
 
     ReportSection& gh = r->addSection(ReportArea::GroupHeader, 17, QString(), 1);
     gh.field(QStringLiteral("PartyCode"), QRectF(0, 3, 56, 13)).font(8.5, true).color(Ink);
-    gh.field(QStringLiteral("PartyName"), QRectF(60, 3, a1 - 64, 13)).font(8.5, true).color(Ink);
+    gh.field(QStringLiteral("PartyName"), QRectF(60, 3, at.debit - 64, 13)).font(8.5, true).color(Ink);
 
     ReportSection& d = r->addSection(ReportArea::Detail, 12.5);
     d.field(QStringLiteral("VDate"), QRectF(0, 0.5, 46, 12)).asDate().size(8);
@@ -151,22 +177,19 @@
         return VoucherReportParts::voucherText(row.text(QStringLiteral("VoucherType")),
                                                row.number(QStringLiteral("VoucherNo")));
     }, QRectF(48, 0.5, 50, 12)).size(8);
-    d.field(QStringLiteral("PartyDesc"), QRectF(100, 0.5, a1 - 104, 12)).size(8).canGrow();
-    amountField(d, QStringLiteral("PartyDR"), a1, 0.5).blankWhenZero();
-    amountField(d, QStringLiteral("PartyCR"), a2, 0.5).blankWhenZero();
-    d.summary(Op::RunningSum, PartyBalance, QRectF(a3, 0.5, AmountWidth, 12)).scope(1).asMoney().drCr().size(8);
+    d.field(QStringLiteral("PartyDesc"), QRectF(100, 0.5, at.debit - 104, 12)).size(8).canGrow();
+    amountField(d, QStringLiteral("PartyDR"), at.debit, 0.5).blankWhenZero();
+    amountField(d, QStringLiteral("PartyCR"), at.credit, 0.5).blankWhenZero();
+    d.summary(Op::RunningSum, PartyBalance, QRectF(at.net, 0.5, AmountWidth, 12)).scope(1).asMoney().drCr().size(8);
 
     ReportSection& gf = r->addSection(ReportArea::GroupFooter, 24, QString(), 1);
-    gf.line(a1, 2, w).lineWidth(0.4).color(Rule);
+    gf.line(at.debit, 2, at.right).lineWidth(0.4).color(Rule);
     gf.formula(QStringLiteral("AccountTotal"), [](const ReportRow& row) {
         return QStringLiteral("TOTAL ") + row.text(QStringLiteral("PartyCode"));
-    }, QRectF(100, 5, a1 - 104, 13)).font(8, true).color(Ink);
-    amountSum(gf, QStringLiteral("PartyDR"), a1, 5, AmountWidth, 8);
-    amountSum(gf, QStringLiteral("PartyCR"), a2, 5, AmountWidth, 8);
-    amountSum(gf, PartyBalance, a3, 5, AmountWidth, 8).drCr();
+    }, QRectF(100, 5, at.debit - 104, 13)).font(8, true).color(Ink);
+    addAmountTotals(gf, at, 5, 8);
 
-    netAndProfitOrLoss(*r, a1, a2, a3);
-    r->findObject(F::TotalCaption)->text = QStringLiteral("TOTAL");
+    netAndProfitOrLoss(*r, at, QStringLiteral("TOTAL"));
     addPageFooter(*r);
     r->followAmountDecimals();
     return r;
